After an interrupt, the error of a library call can be wrong. If one interrupt is pending and the call then fails with an ordinary error, that error is replaced by "interrupted: ... was abandoned", and the library may be unloaded, although nothing was abandoned. The message is also unreliable about tables. When Mod reads a list or a set, the block it was writing goes unmentioned, and a table passed twice to Swap is named twice. Ordinary errors should arrive unchanged, and the message should name each table that may be half written once, so users know what to recompute.

The counter `interrupts` holds the number of interrupts since the last statement of the prompt began, and `abandoning` says that two of them abandon a call. `call_entry_point` ignores that threshold. Both of its error paths ask only whether `interrupts == 0`. Any nonzero count therefore sends the error on to `fesetenv`, possibly to `unload_library`, and to `abandoned_message`.

That is wrong for a count of one. The header documents that a call goes on until it returns unless a second interrupt abandons it. A call that goes on can still fail for its own reasons, such as an invalid permutation vector. The user then loses the real message and reads that the call was abandoned. If no outer call is running, the library is also unloaded for no reason.

Simply testing `interrupts >= abandoning` instead would be wrong in the other direction. The guard installed by `catch_interrupts` throws "interrupted" after a single interrupt, and it can do so while the host runs a procedure on behalf of the library. That error does end the call because of the interrupt, possibly with output half written, so it must still lead to the abandonment message. The count alone cannot separate this case from an ordinary failure.

So I record the one fact that is missing: whether the guard has thrown for an interrupt. `guard_threw` is set just before the guard throws and is cleared in `take_interrupt` together with the counter. `left_by_interrupt` is then true if the count has reached `abandoning` or if the guard has thrown. Comparing the error text with "interrupted" would avoid the flag, but an error raised inside a nested call has a longer text, and a program could presumably raise the same word itself. A flag set where the error is thrown does not depend on wording.

Take `Permute` with one interrupt pending and a bad permutation entry. Today `interrupts` is 1, the test against 0 fails, and the user gets "interrupted: Permute was abandoned" with a remark about the entries. With the new test, 1 is below 2 and `guard_threw` is false, so "invalid permutation vector" reaches the caller, and neither `fesetenv` nor `unload_library` runs. The interrupt itself is not lost: the counter stays at 1 until `take_interrupt`, so the guard still throws the next time it is called.

The flag is deliberately conservative. If the guard has thrown and something caught that error, a later failure before `take_interrupt` is still treated as an interrupt, exactly as it is now. The same holds when a second interrupt arrives while an ordinary error is already on its way out: the user has asked for abandonment, so the message says so. The flag is a plain `bool`, because only the guard and `take_interrupt` write it, and both are ordinary code, not the signal handler.

The second fault is in `abandoned_message`, which skips the leading tables that a call only reads. `Mod` always counts as having one such table, but its input may be a list or a set, and then the first table among the arguments is the output block. For `Mod(7, [[8, 9]], B)` the present code uses up its one input on `B`, and the message ends at "interrupted: Mod was abandoned". The half-written `B` goes unmentioned, which is the one thing the user needs to know. With the new count of 0 for a list, the message goes on with ", and the entries of B are unreliable now".

The third fault is repetition. `Swap` exchanges two blocks, and both may lie in the same table, as when two rows of `A` are exchanged. The present loop adds a name for every table argument, so the text reads "the entries of A and A are unreliable now". I collect the written tables first and keep each object once, comparing identity and not names. Identity is the right test, because the same object is the same storage description, whatever name it has. Two different tables that share data are still listed separately, which is accurate.

Moving the counting into `count_inputs` makes the rule for each entry point readable. `AddMult` and `Multiply` keep their two inputs, or one when the argument behind the modulus is no table, and `Copy`, `Permute`, `ForSub` and `BackSub` keep one. A table that `Copy` both reads and writes is still reported, since its first occurrence counts as the input and its second reaches the list. The vector of written tables needs no `Roots` record, because its values are the call's own arguments, which `call_entry_point` holds.

Tests should pin down four things: an ordinary error with one interrupt pending arrives with its own text; a guard error inside a host procedure still produces the abandonment message; an abandoned `Mod` from a list names its output block; and an abandoned `Swap` within one table names that table once. The first should run under both `Unwinding` modes, since the exception path and the jump path have separate tests in `call_entry_point`.

@@ -40,6 +40,13 @@
 
 volatile sig_atomic_t interrupts = 0;  // since the last statement of the prompt began
 constexpr int abandoning = 2;          // as many abandon a call
+bool guard_threw = false;              // for an interrupt, in the same time
+
+// Was it an interrupt that ended a call which did not return?  A single one does so only through the guard, in what the
+// host runs for the call; any other error is the call's own, whether an interrupt is waiting or not.
+bool left_by_interrupt() {
+    return interrupts >= abandoning || guard_threw;
+}
 
 // The way out of a call is no part of the library: its memory is not the call's to lose.
 void begin_leaving() {
@@ -99,17 +106,27 @@
     }
 }
 
+// How many of the tables among the arguments a call only reads; they stand before those that it writes.
+int count_inputs(std::string_view entry, const std::vector<Object> &arguments) {
+    const bool table_first = arguments.size() > 1 && has_type(arguments[1], type_table);  // behind the modulus
+    if (entry == "AddMult" || entry == "Multiply") return table_first ? 2 : 1;
+    if (entry == "Mod") return table_first ? 1 : 0;  // its input may be a list or a set
+    for (const char *one : {"Copy", "Permute", "ForSub", "BackSub"}) {
+        if (entry == one) return 1;
+    }
+    return 0;
+}
+
 // Which tables a call may have left half done: those behind the ones that it only reads.
 std::string abandoned_message(const char *name, const std::vector<Object> &arguments) {
-    const std::string_view entry = name;
-    const bool scalar = arguments.size() > 1 && !has_type(arguments[1], type_table);
-    int inputs = entry == "AddMult" || entry == "Multiply" ? (scalar ? 1 : 2) : 0;
-    for (const char *one : {"Copy", "Permute", "Mod", "ForSub", "BackSub"}) inputs += entry == one;
+    int inputs = count_inputs(name, arguments);
+    std::vector<Object> written;  // each table once: Swap may work within a single one
+    for (const Object x : arguments) {
+        if (!has_type(x, type_table) || inputs-- > 0) continue;
+        if (std::find(written.begin(), written.end(), x) == written.end()) written.push_back(x);
+    }
     std::string unreliable;
-    for (const Object x : arguments) {
-        if (has_type(x, type_table) && inputs-- <= 0)
-            unreliable += (unreliable.empty() ? "" : " and ") + name_with_value(x);
-    }
+    for (const Object x : written) unreliable += (unreliable.empty() ? "" : " and ") + name_with_value(x);
     return "interrupted: " + std::string(name) + " was abandoned" +
            (unreliable.empty() ? "" : ", and the entries of " + unreliable + " are unreliable now");
 }
@@ -295,10 +312,10 @@
     } catch (...) {
         innermost = call.outer;
         reclaim_memory(lent);
-        if (interrupts == 0) throw;
+        if (!left_by_interrupt()) throw;
     }
     reclaim_memory(lent);
-    if (interrupts == 0) throw HostError(error_message);
+    if (!left_by_interrupt()) throw HostError(error_message);
     std::fesetenv(&modes);
     if (!innermost) unload_library();  // OpenBLAS counts memory as used that it was working with
     throw HostError(abandoned_message(name, arguments));
@@ -310,13 +327,16 @@
     action.sa_flags = SA_NODEFER;  // it may jump away
     sigaction(SIGINT, &action, nullptr);
     set_guard([] {
-        if (interrupts > 0) throw HostError("interrupted");
+        if (interrupts == 0) return;
+        guard_threw = true;
+        throw HostError("interrupted");
     });
 }
 
 bool take_interrupt() {
     const bool interrupted = interrupts > 0;
     interrupts = 0;
+    guard_threw = false;
     return interrupted;
 }
 
